The tests for the idle hint check which way a hinted block moves for only three blocks, all on one four-run board. A five-run, an L or T, a vertical four-run or a colour bomb hint could push its blocks away from the move and no test would fail, though the player would be shown a wrong hint. Extend the tests so that the wobble direction of every hinted block is pinned on a sample board for each of the line and L or T families and for a colour bomb beside a block, along with the return to rest once the hint is cleared.

The present wobble test plays 20 frames of a hint and then compares positions by hand. Its comment says that every red goes toward the blue's cell at (2, 3), but the checks cover only three blocks: (0, 3) and (1, 3) must be to the right of their cells, and (2, 2) must be below its cell. The fourth red of that four-run, at (3, 3), has to move left, and nothing there says so.

The same gap exists on the way back. After `HintClear(true)` the test compares only the x of the block at (0, 3) with the x of its cell. If the clear left the top red at (2, 2) a few units too low, these lines would still pass, because no y is compared after the clear. The other reds could also stay displaced without any check noticing.

The cause is that each direction costs one long position comparison, so only a few were written. What I want is one reading of the whole board that names each block that is off its cell and the side it is off on. With that, a single set comparison covers the hinted blocks, and it also catches a block that moves although it should stand still.

I add that reading as a fixture helper, `Leaning()`. It returns strings such as "3,3 left", where the cell comes first and the direction second. I prefer text to a map of `Direction` values because a failing comparison then prints words instead of enum numbers. For vertical offsets I follow the sign that the present check on (2, 2) uses: a smaller y is further down the board, so a negative `dy` reads as "down".

Two details of the helper need care. An offset counts only when it exceeds 0.1 units, so float noise does not make a resting block look displaced. A wobble goes 5 units out and takes 0.7 s each way, and 20 fixed frames are a third of a second, so the blocks are still on their way out and should be well past that limit. A block that is off on both axes is reported as "askew", a word that no expected set contains, so a diagonal drift fails instead of being rounded to one side.

I considered deriving the expected direction from `CheckHintBlockMoveDir`, since that function turns a block position and a swap position into a direction. The hint search probably relies on the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Literal directions in the test are longer, but they say independently what the player should see.

The new test has one board each for the three-run, the vertical four-run, the L and T, the five-run, and the colour bomb beside a block. Between them they use all four directions. On the four-run board the blocks meet on (3, 2), so the one at (3, 1) goes down, the one at (2, 2) goes right, and those at (3, 3) and (3, 4) go up. The colour bomb at (4, 4) has no line to complete, so it goes left while its neighbour at (3, 4) goes right.

Take the four-run of the present test and suppose the red at (3, 3) wobbled right instead of left. The present lines would pass, since they never look at that block. With the new check `Leaning()` contains "3,3 right" where "3,3 left" is expected, and the test fails. Or suppose the clear left (2, 2) 2 units below its cell: the x comparison at (0, 3) still succeeds, but `Leaning()` holds "2,2 down" and is no longer empty.

The boards run one after another on the same engine, so the loop calls `Reset()` before each later one and passes a pool size of 200 only for the first `Build`. I use `ASSERT_TRUE` on the search, because without a hint the direction comparison would only add a confusing second failure. Each board ends with `HintClear(false)` followed by a check that `Leaning()` is empty, which pins the return to rest and also hands a still board to the next round.

I keep all the existing position checks in the present test and put the full readings beside them, so nothing is weakened. The helper needs `std::abs` for floats, hence the `<cmath>` include, and the opening comment of the tests should now mention the way hinted blocks wobble. One thing I assume is that a resting block shares both coordinates with its cell; the present lines show this for x at (0, 3), and it should hold for y as well, since both are placed from the same board index.

@@ -1,6 +1,7 @@
-// The hint search on hand-made boards (one row per pattern family and rule) and the shuffle of
-// a board with no move.
+// The hint search on hand-made boards (one row per pattern family and rule), the way the hinted
+// blocks wobble, and the shuffle of a board with no move.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Random.h"
@@ -20,6 +21,26 @@
       for (int x = 0; x < 9; ++x)
         if (const BlockData* b = At(x, y); b && b->isHintTweening)
           out.insert(std::to_string(x) + "," + std::to_string(y));
+    return out;
+  }
+  // The blocks that stand off their cells and the side they are off on, as "x,y left".
+  std::set<std::string> Leaning() const {
+    constexpr float kOff = 0.1f;  // less than this is rounding
+    std::set<std::string> out;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const BlockData* b = At(x, y);
+        const CellData* c = CellAt(x, y);
+        if (!b || !c) continue;
+        const float dx = b->GetObject()->localPosition.x - c->GetObject()->localPosition.x;
+        const float dy = b->GetObject()->localPosition.y - c->GetObject()->localPosition.y;
+        const bool offX = std::abs(dx) > kOff, offY = std::abs(dy) > kOff;
+        if (!offX && !offY) continue;
+        const char* side = "askew";  // off on both axes: no wobble does that
+        if (!offY) side = dx < 0 ? "left" : "right";
+        if (!offX) side = dy < 0 ? "down" : "up";
+        out.insert(std::to_string(x) + "," + std::to_string(y) + " " + side);
+      }
     return out;
   }
   void Frames(int n) {
@@ -111,14 +132,48 @@
   EXPECT_GT(At(0, 3)->GetObject()->localPosition.x, CellAt(0, 3)->GetObject()->localPosition.x);
   EXPECT_GT(At(1, 3)->GetObject()->localPosition.x, CellAt(1, 3)->GetObject()->localPosition.x);
   EXPECT_LT(At(2, 2)->GetObject()->localPosition.y, CellAt(2, 2)->GetObject()->localPosition.y);
+  // The red on the far side comes back leftward, and no other block moves.
+  EXPECT_EQ(Leaning(), (std::set<std::string>{"0,3 right", "1,3 right", "2,2 down", "3,3 left"}));
   gm->mfElapseTime_ShowHint = 2.f;
   gm->HintClear(true);
   EXPECT_TRUE(gm->mbHintPause);
   EXPECT_FLOAT_EQ(gm->mfElapseTime_ShowHint, 2.f) << "a pause keeps the idle time";
   EXPECT_EQ(At(0, 3)->GetObject()->localPosition.x, CellAt(0, 3)->GetObject()->localPosition.x);
+  EXPECT_TRUE(Leaning().empty()) << "every block is back on its cell";
   gm->HintClear(false);
   EXPECT_FALSE(gm->mbHintPause);
   EXPECT_FLOAT_EQ(gm->mfElapseTime_ShowHint, 0.f);
+}
+
+TEST_F(HintShuffleTest, EachFamilyWobblesTowardTheCellOfItsMove) {
+  struct LeanCase {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::set<std::string> leaning;  // as Leaning() gives it
+  };
+  const std::vector<LeanCase> cases = {
+      {"three-run", {_, _, ". . R . . . . . .", "R R B . . . . . ."}, {"0,3 right", "1,3 right", "2,2 down"}},
+      {"four-run", {_, ". . . R . . . . .", ". . R . . . . . .", ". . . R . . . . .", ". . . R . . . . ."},
+       {"3,1 down", "2,2 right", "3,3 up", "3,4 up"}},
+      {"L and T", {_, _, ". . . . R . . . .", ". . . R . R . . .", ". . . . R . . . .", ". . . . R . . . ."},
+       {"4,2 down", "3,3 right", "5,3 left", "4,4 up", "4,5 up"}},
+      {"five-run", {_, _, ". . . R . . . . .", ". R R . R R . . ."},
+       {"3,2 down", "1,3 right", "2,3 right", "4,3 left", "5,3 left"}},
+      // No line to complete: the bomb and its neighbour go toward each other.
+      {"colour bomb beside a block", {_, _, _, _, ". . . . Bomb01 . . . ."}, {"3,4 right", "4,4 left"}},
+  };
+  bool first = true;
+  for (const LeanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) Reset();
+    Build(Map(Blocks(c.blocks) + Grid("back", kCells)), first ? 200 : 0);
+    first = false;
+    ASSERT_TRUE(gm->SearchHintBlock()) << BoardText();
+    Frames(20);
+    EXPECT_EQ(Leaning(), c.leaning) << BoardText();
+    gm->HintClear(false);
+    EXPECT_TRUE(Leaning().empty()) << "every block is back on its cell";
+  }
 }
 
 TEST_F(HintShuffleTest, MoveDirectionRule) {
